Loading the scan line table of an image with a height of 0 gives an answer that depends on the allocator. The loader asks for 0 bytes, and if it gets a null pointer back, it reports kvf_no_memory although no memory is short. If it gets a block instead, it reads 0 bytes and can hand out a table with no entries.

When the file names an offset but the image has no rows, the result should be kvf_absent with a null table, on every platform. Images with rows should load as they do today.

kvf_load_scan_line_table passes info.header.height to load_table as the entry count. Nothing there treats a height of 0 specially, and load_table itself returns early only when the offset is 0. With a real offset and no rows, bytes becomes 0 and the code still calls kvf_allocate. A null pointer from that call is turned into kvf_no_memory, which is the wrong diagnosis, because an empty table needs no memory at all.

Whether the wrong status appears depends on kvf_allocate. The block is released with std::free, so kvf_allocate probably ends up in malloc or calloc, and the C standard lets both answer a request for 0 bytes with either a null pointer or a unique non-null one. The same file can therefore load on one platform and fail on another. Even the non-null answer is not good: kvf_read_at is then called for 0 bytes, and depending on how it checks the offset it may report kvf_past_end although no byte was needed from the file.

Take an offset of 500 and a height of 0. Today bytes is 0, and a null block gives {kvf_no_memory, 500, 0}. A non-null block leads to a read of 0 bytes at 500, and if the status is kvf_ok or kvf_past_end, the block is kept. With the new condition the function returns {kvf_absent, 0, 0} before it allocates anything, and table is null. For a height of 2 and 4-byte entries, bytes is 8 both before and after, and the allocation and the read happen exactly as they do now.

I choose kvf_absent because load_table already uses it for the case where there is nothing to load, and there too it goes with a null table. Returning kvf_ok with a null table would be the other candidate, but it would create a new combination that callers have to know about: success without a block. Allocating at least one byte would also avoid the null pointer, but it would keep a pointless block alive and still send a read of 0 bytes to kvf_read_at. Callers that treat kvf_absent as an ordinary outcome should need no change, though it is worth checking that none of them relies on kvf_ok for an image without rows.

The check belongs in load_table and not in kvf_load_scan_line_table. load_table frees the old table and sets it to null before it looks at the offset, so a count of 0 placed in the same condition gets that cleanup too. If info already holds a table and its height is now 0, the old table is released and does not linger. A separate check in the caller would have to repeat those two statements. Once the condition is in place, bytes is above 0 at the allocation, so a null block there can only mean that the allocation failed.

The colour correction count is a compile-time constant, so it cannot be 0 because of anything in a file. I state that with a static_assert next to color_correction_words, which makes it clear that the new case concerns the height alone. The comment above load_table has to describe the second reason for kvf_absent. That comment is also wrong about the decoding: it mentions an entry_bytes that is not a parameter, and it says that entries are widened from the last to the first, while the loop runs upwards and each entry keeps its size. I correct this while I rewrite the comment.

A test should use a nonzero scan line offset with a height of 0 and expect kvf_absent and a null scan_line_table. It should do this once with a fresh info and once with an info that already holds a table. A variant whose offset lies beyond the end of the file should give the same result, since no read takes place. A height of 1 is the useful neighbour, because it must still allocate and read one entry.

@@ -6,22 +6,32 @@
 namespace {
 
 constexpr size_t color_correction_words = kvf_color_entries * 4;
+// Only the scan line table, whose size comes from the file, can be empty.
+static_assert(color_correction_words > 0, "the color correction table always has entries");
 
 inline void decode(const uint8_t* at, uint16_t& value) { value = kvf_get_word(at); }
 inline void decode(const uint8_t* at, uint32_t& value) { value = kvf_get_long(at); }
 
-// Allocates `count` entries of `entry_bytes` each and reads them from
-// `offset` as little-endian values; the block goes into `table`.  The file
-// bytes are read into the block itself and widened in place, last entry
-// first, so no second buffer is needed.
+// Allocates `count` entries and reads them from `offset` as little-endian
+// values; the block goes into `table`, and a table loaded before is freed.
+// The file bytes are read into the block itself and decoded in place, first
+// entry first, so no second buffer is needed.
+//
+// The result is kvf_absent, with a null `table`, in two cases:
+// - `offset` is 0: the file has no such table;
+// - `count` is 0: the table would have no entries.
+// Neither case allocates or reads anything.
 template <typename Entry>
 KvfResult load_table(const KvfSource& source, uint32_t offset, size_t count, Entry*& table) {
     std::free(table);
     table = nullptr;
-    if (offset == 0) return {kvf_absent, 0, 0};
+    // An allocator may answer a request for 0 bytes with a null pointer, so
+    // an empty table must not get as far as the allocation.
+    if (offset == 0 || count == 0) return {kvf_absent, 0, 0};
 
     const size_t bytes = count * sizeof(Entry);
     Entry* block = static_cast<Entry*>(kvf_allocate(source, bytes));
+    // `bytes` is above 0 here: a null block means that the allocation failed.
     if (block == nullptr) return {kvf_no_memory, offset, 0};
     const KvfResult result = kvf_read_at(source, offset, block, bytes);
     if (result.status != kvf_ok && result.status != kvf_past_end) {
@@ -51,7 +61,9 @@
 
 KvfResult kvf_load_scan_line_table(const KvfSource& source, KvfFileInfo& info) {
     KvfExtension& extension = info.extension;
-    // One entry per image row: at most 65535 entries, so no overflow.
+    // One entry per image row: at most 65535 entries, so no overflow.  An
+    // image without rows has no entries; its table counts as absent, even if
+    // the file gives an offset for it.
     return load_table(source, extension.scan_line_offset, info.header.height,
                       extension.scan_line_table);
 }
